`windowWidth` comes with the rule that the windows of a scan must not reach each other, but nothing enforces it. A request with windows so wide that neighbours clearly overlap goes through as long as some surface is left on each piece. The holes then merge, while the returned truth is meant for separate windows, so any comparison against it is misleading. Such a request should be refused with `std::invalid_argument`, and the message should give a width at which the windows stay apart. Windows on opposite sides of a thin wall must remain allowed, and accepted requests must give the same points as today.

`addWindows` cuts one window into the middle of each piece and then asks two questions: is the remaining area greater than 0, and does each piece still accept at least one place of a 32 by 32 grid. Both only establish that sampling has something to work with. Neither looks at two windows together, so a pair that has grown into one hole passes if the corners of the pieces survive.

This matters because the scan is only useful together with its truth. The rule for `windowWidth` says that windows must not reach each other, and the truth carries a count of border loops and an Euler characteristic. `cutWindows` probably accounts for each window separately, which I would still have to check there. If so, two merged windows give a wrong loop count and an area from which the overlap is subtracted twice. A reconstruction that is entirely right would then look wrong.

Take two neighbouring flat pieces, each a unit square, with centres 1 apart, an even density and a spacing of 0.1. A `windowWidth` of 10.4 gives each window a radius of 0.52. The corner places of each grid are about 0.69 from their own centre, so `keepsPlaces` is satisfied. Even if both discs are subtracted in full, about 0.30 of the area of 2 remains. Today this request is accepted, although the windows overlap across the common side.

The simplest test would compare the distance of two centres with the sum of the radii. If the distance is at least that sum, no place can lie within both radii, so it is a sound way to dismiss a pair. The reverse does not hold on a curved surface, because the two balls can meet below the surface without sharing any of it. I therefore use the sum only as a quick rejection, and then look for an actual place on either piece that both windows cover. The grid walk in `keepsPlaces` already visits suitable places, so I turn it into a small template that takes the condition, and `keepsPlaces` becomes one call of it with `accepts`.

A thin wall needs an exception. Its two sheets have windows directly opposite each other, so with a wall 0.2 thick and radii of 0.4 each ball also covers places on the other sheet. These windows are not neighbours along the surface, and refusing them would break reasonable requests. I recognise such a pair by the line between the two centres, which runs along the normals of both. Using the absolute value of the dot product makes it irrelevant which way the normals point. The limit of 0.95 still leaves adjacent faces of a cube as neighbours, since there the line is at 45 degrees to both normals, which gives about 0.71.

The refusal should also help the caller choose a better number. Every radius is proportional to `windowWidth`, so the ratio of centre distance to summed radii is the factor by which the width must shrink for that pair just to touch. The smallest ratio over all overlapping pairs, times the requested width, separates them all. In the example the ratio is 1 / 1.04, and the message suggests 10.000000. With a width of 8 the radii are 0.4, their sum 0.8 is below 1, and the pair is dismissed without visiting the grid.

The new check comes after the existing one, so a request that leaves nothing of a piece keeps its present message. It draws no random numbers and does not alter the shape, so an accepted request continues with the same state as before. It does rely on window i belonging to piece i. `windowsOf` already produces them in that order, and I state this in its comment because it is now a condition that other code depends on.

The grid sets the precision. In the flat example the place nearest to the common side is about 0.516 from the far centre, so radii of 0.505 overlap by a sliver that goes unnoticed. I accept that: the check errs towards letting a request through, and a much finer grid would cost more for little gain. Keeping windows away from an edge of the surface remains the caller's responsibility, because a piece does not say which of its sides are open.

Tests should pin down three things. A sphere or cube whose windows overlap while something of each piece is left must throw `std::invalid_argument`, and the suggested width, taken slightly smaller, must then be accepted. A wall with windows wider than its thickness, but apart within each sheet, must still succeed. Finally, a request with moderate windows must give the same points and the same truth as before.

@@ -1,15 +1,16 @@
 /*
  * Builds a scan in a fixed order. The shape comes first, then the pattern and the ratio checks,
  * then a density drawn from a chance seeded by the request. Optional windows are cut into the
- * shape before the spacing is taken from the area left. The pattern then samples points onto the
- * end of vPoints, and outliers follow the sampled points. The shape's truth collects area, spacing
- * and outlier count along the way, and a copy is returned.
+ * shape before the spacing is taken from the area left; windows that overlap are refused. The
+ * pattern then samples points onto the end of vPoints, and outliers follow the sampled points. The
+ * shape's truth collects area, spacing and outlier count along the way, and a copy is returned.
  */
 #include "SyntheticScan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ScanOutliers.h"
 #include "ScanPatterns.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-/// One in the middle of each piece, as wide as the request says where the points are as dense as there.
+/// One in the middle of each piece, as wide as the request says where the points are as dense as there. They are in the
+/// order of the pieces.
 std::vector<Window> windowsOf(const ScanRequest& request, const Shape& shape, const Density& density) {
     // Area each point stands for, before any windows are cut.
     const double perPoint = shape.truth.area / static_cast<double>(request.numPoints);
@@ -34,22 +36,67 @@
     return vWindows;
 }
 
-/// Whether a piece keeps something of a grid of places. Sampling wouldn't end on one that doesn't.
-bool keepsPlaces(const Piece& piece) {
+/// Whether a condition holds at one of a grid of places on a piece, missing patches included.
+template <typename Condition>
+bool anyPlace(const Piece& piece, const Condition& condition) {
     // Tries the centres of a 32 by 32 grid over the piece's parameters and stops at the first one
-    // the piece accepts.
+    // that meets the condition.
     constexpr int SIDE = 32;
     for (int row = 0; row < SIDE; ++row)
         for (int column = 0; column < SIDE; ++column)
-            if (piece.accepts(piece.at((column + 0.5) / SIDE, (row + 0.5) / SIDE).point)) return true;
+            if (condition(piece.at((column + 0.5) / SIDE, (row + 0.5) / SIDE).point)) return true;
     return false;
 }
 
+/// Whether a piece keeps something of a grid of places. Sampling wouldn't end on one that doesn't.
+bool keepsPlaces(const Piece& piece) {
+    return anyPlace(piece, piece.accepts);
+}
+
+bool covers(const Window& window, const Point3& place) {
+    return (place - window.centre).length() < window.radius;
+}
+
+/// Whether two pieces lie opposite each other, as the sheets of a wall do: the line between their middles runs along both
+/// normals. Their windows aren't neighbours on the surface, however near they are in space.
+bool areOpposite(const Piece& one, const Piece& other) {
+    const Sample middle = one.at(0.5, 0.5);
+    const Sample otherMiddle = other.at(0.5, 0.5);
+    const TARN_KEL::Vector3 between = otherMiddle.point - middle.point;
+    const double least = 0.95 * between.length();
+    return std::abs(between * middle.normal) > least && std::abs(between * otherMiddle.normal) > least;
+}
+
+/// The share of their width at which no windows overlap any more; 1 when none do. Overlaps narrower than the grid of
+/// places may go unnoticed. vWindows: one for each piece, in the order of the pieces.
+double shareApart(const std::vector<Window>& vWindows, const Shape& shape) {
+    double share = 1.0;
+    for (std::size_t i = 0; i < vWindows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const double distance = (vWindows[i].centre - vWindows[j].centre).length();
+            const double reach = vWindows[i].radius + vWindows[j].radius;
+            if (distance >= reach || areOpposite(shape.vPieces[i], shape.vPieces[j])) continue;
+            // On a curved surface the two balls may meet below it, so only a common place counts.
+            const auto inBoth = [&](const Point3& place) {
+                return covers(vWindows[i], place) && covers(vWindows[j], place);
+            };
+            if (anyPlace(shape.vPieces[i], inBoth) || anyPlace(shape.vPieces[j], inBoth))
+                share = std::min(share, distance / reach);
+        }
+    return share;
+}
+
 void addWindows(const ScanRequest& request, const Density& density, Shape& shape) {
-    cutWindows(windowsOf(request, shape, density), shape);
+    const std::vector<Window> vWindows = windowsOf(request, shape, density);
+    cutWindows(vWindows, shape);
     // The negation also catches a NaN area.
     if (!(shape.truth.area > 0.0) || !std::all_of(shape.vPieces.begin(), shape.vPieces.end(), keepsPlaces))
         throw std::invalid_argument("The windows leave nothing of a piece of the surface");
+    // Overlapping windows are one hole, but the truth is that of separate ones.
+    const double share = shareApart(vWindows, shape);
+    if (share < 1.0)
+        throw std::invalid_argument("The windows reach each other; a width of " +
+                                    std::to_string(share * request.windowWidth) + " keeps them apart");
 }
 
 }  // namespace
